The stored-change cases of the scenario fingerprint test say only whether the whole fingerprint changes, not which table's digest does, and their changes touch just three of the ten tables a load reads. A digest that ignores its table's rows could therefore pass those cases. Each case should state which tables it affects, and every table should have at least one case that affects it. A neighbouring scenario should stay untouched. The fingerprint a save puts together from its own writes, and the reading of a single table's digest, should also be checked against the full read, because saves detect conflicts with these fingerprints.

Each entry of `kStoredChanges` carries a bool, `changesTheFingerprint`, and the loop compares `after` with `before` as whole fingerprints. A `ScenarioFingerprint` is ten digests, one for each table, and its equality compares all of them at once. `EXPECT_NE(after, before)` therefore passes as soon as any one of the ten differs. It does not say which one moved, or whether one moved that should have stayed.

The entries marked `true` show how narrow the coverage is. One inserts into `RelationShips`, one updates a `Width` in `ScenarioNodes`, and the other four work on `ActivitySubNodes`. No `true` entry touches `Activities`, `ActivityFunctions`, `FunctionSubNodes`, `RecordSets`, `RecordSetOutputs`, `Comments` or `Lines`. If the digest of `Lines` were the same for any set of rows, every entry would still come out as it does now, and a save would then overwrite someone else's edges without noticing.

I know from the header that a save does not read the whole fingerprint again. `FingerprintAfterWrites` keeps the digest of a table the save left alone, takes the digest of the inserted rows where the table holds only those, and reads the remaining tables. That shortcut rests on digests that are independent per table, which is exactly the property the bool cannot express.

So I replace the bool with a list of `ScenarioTable` values, `changes`, which is empty where the fingerprint must stay. The old question is still answerable: a non-empty list means the fingerprints must differ, and an empty one means they must be equal. I keep both of those checks and add one for each table, namely that the digest differs exactly when the table is in the list.

I considered keeping the bool and adding the list beside it, but then two fields could contradict each other. I also considered a separate test for each missing table. That would repeat the setup of two scenarios and the placeholder substitution, which the loop already does for any entry I add.

Take the entry that sets `Width` to 1309.0909090909095. Under the present lines the only result is that `after` differs from `before`. Under the new lines the comparison for `ScenarioNodes` must give true, and the comparison for each of the other nine tables must give false. If the digest of `Lines` also moved, the present test would pass, while the new one fails with the trace naming `Lines`.

The seven missing tables need changes of their own. I write them as positional INSERTs, as the existing entries do, so that I do not have to rely on column names. For `ActivityFunctions`, `FunctionSubNodes`, `RecordSetOutputs` and `Lines`, one row added to the stored scenario is enough. For `Activities`, `RecordSets` and `Comments` I add a new node together with its row. A second row for an existing node would probably violate a key, and a row under a node of another kind might not be one that a load reads. Those three entries therefore list `ScenarioNodes` as well.

These rows need an id that the scenario does not use yet, and one of them needs the id of the scenario's function. The substitution loop runs from 8 down to 1, so I start it at 9 and let "%9" stand for the free id. I add "%F" for the function. The comment above `StoredChange` describes the placeholders, so it has to say this too.

A table added to the fingerprint later could easily be forgotten in this list. The loop therefore collects the tables that its entries affect in a set, and after the loop the set's size must equal `kScenarioTableCount`. With the present entries that size would be 3. With the new ones it is 10.

The loop already stores a second scenario, `n + 50`, so that its rows lie around those of the first, but it never looks at that scenario's fingerprint. Every entry's statements are confined to the first scenario, to rows that belong to no scenario, or to database upkeep. The neighbour must therefore read the same before and after, and I check that. With 19 entries the two id ranges still do not meet: the first scenarios run from 1 to 19 and their neighbours from 51 to 69.

Each entry now also says which tables a save making that change would mark as changed, so the loop can ask `FingerprintAfterWrites` for its answer and compare it with the full read. I make this call in a transaction opened after the statements, because the upkeep entry runs VACUUM, which cannot run inside a transaction. The transaction only encloses reads, so letting it roll back at the end of the scope is harmless.

The insert path needs real rows, so a separate test stores a new scenario inside a transaction. It passes the row counts and the results of `DigestOfInsertedRows`, starts from an empty fingerprint, and compares the result with the full read after the commit. `ScenarioNodes` has no computed digest because its geometry is real, so the same test also covers a table that must be read although all its rows are the save's own.

A second test covers a save that adds a single row to a table that already holds others. The inserted digest describes one row while `Lines` holds three, so using that digest would be wrong and the table must be read. To show that an unmarked table is kept and not read, I give `before` the digest of `Lines` under `Comments`. If `Comments` were read, the result would hold its true digest. The documented behaviour is to return the digest it was given, so the test expects the wrong one to come back unchanged.

The last test calls `ReadTableDigests` for one table at a time on an empty fingerprint. The digest asked for must equal the one in the full read, and the other nine must stay empty. Without this check, a partial read that also filled in other tables, or filed a digest under the wrong one, could go unnoticed.

I compare digests through `toHex()` where a failure should print both values, and through a plain inequality where only a yes or no matters. The expectations of the new tests come from the documented contract of the header's functions and from the existing check that computed digests match the database's. They should hold on both SQLite and PostgreSQL, and the statements use only types and row shapes that the scenario's own rows already use.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
-// The fingerprint of a scenario's stored rows: what it takes in, what it
-// leaves out, and the digests a save works out itself.
+// The fingerprint of a scenario's stored rows: what it takes in, table by
+// table, what it leaves out, the digests a save works out itself, and the
+// fingerprint a save puts together from them.
 
 namespace {
 
@@ -128,6 +131,20 @@
             values += row;
         return values;
     }
+
+    // What a save that inserted these rows, and did nothing else, knows of
+    // its writes.
+    static ScenarioWrites WritesOf(const ReposConnection& c, const std::vector<TableRows>& tables)
+    {
+        ScenarioWrites writes;
+        for (const TableRows& table : tables) {
+            const std::size_t t = std::size_t(table.table);
+            writes.setChanged(table.table);
+            writes.inserted[t] = int(table.rows.size());
+            writes.insertedDigest[t] = DigestOfInsertedRows(c.dialect(), table.table, Flat(table));
+        }
+        return writes;
+    }
 };
 INSTANTIATE_REPOSITORY_TEST(ScenarioFingerprintTest);
 
@@ -165,44 +182,66 @@
 
 // What another program (or a database's own upkeep) does to the stored rows
 // of scenario `id`, given as statements; "%N" stands for the scenario's
-// nodes, "%1" to "%8" for its members, "%A1", "%A2", "%RS" for its nodes.
+// nodes, "%1" to "%8" for its members, "%9" for an id it does not use yet,
+// "%F" for its function, "%A1", "%A2", "%RS" for its nodes, "%S" for itself.
 struct StoredChange {
     const char* what;
-    bool changesTheFingerprint;
+    std::vector<ScenarioTable> changes; // whose digests change; empty: the fingerprint stays
     std::vector<const char*> sqlite;
     std::vector<const char*> postgres; // empty: as on SQLite
 };
 
 const StoredChange kStoredChanges[] = {
     // Which rows a load reads.
-    {"a relationship of one of its members filed under a node of no scenario", true,
+    {"a relationship of one of its members filed under a node of no scenario", {ScenarioTable::RelationShips},
      {"INSERT INTO RelationShips VALUES (99999,%7,3,'X.IN.I','X',2)"}, {}},
-    {"a relationship filed under one of its nodes for a member of none", false,
+    {"a relationship filed under one of its nodes for a member of none", {},
      {"INSERT INTO RelationShips VALUES (%A1,99998,3,'X.IN.I','X',2)"}, {}},
-    {"a member of a node of another scenario", false,
+    {"a member of a node of another scenario", {},
      {"INSERT INTO ActivitySubNodes VALUES (99997,99996,'IN9',1,'in','VARCHAR',0)"}, {}},
-    {"its name, as the scenario dialog renames it", false,
+    {"its name, as the scenario dialog renames it", {},
      {"UPDATE Scenarios SET Scenario_Name='renamed' WHERE Scenario_ID=%S"}, {}},
+    // A row more in each of the other tables.
+    {"an activity added", {ScenarioTable::ScenarioNodes, ScenarioTable::Activities},
+     {"INSERT INTO ScenarioNodes VALUES (%S,%9,'A3',8,100.0,1800.0,1050.0,450.0)",
+      "INSERT INTO Activities VALUES (%9,'','Filter','f(x)',NULL,NULL,'g')"},
+     {}},
+    {"a recordset added", {ScenarioTable::ScenarioNodes, ScenarioTable::RecordSets},
+     {"INSERT INTO ScenarioNodes VALUES (%S,%9,'RS2',5,100.0,1800.0,1050.0,450.0)",
+      "INSERT INTO RecordSets VALUES (%9,'SELECT 2')"},
+     {}},
+    {"a comment added", {ScenarioTable::ScenarioNodes, ScenarioTable::Comments},
+     {"INSERT INTO ScenarioNodes VALUES (%S,%9,'Note2',10,100.0,1800.0,1500.0,750.0)",
+      "INSERT INTO Comments VALUES (%9,'another note')"},
+     {}},
+    {"a function added to an activity", {ScenarioTable::ActivityFunctions},
+     {"INSERT INTO ActivityFunctions VALUES (%A1,%9,'A1.F2','Upper',1)"}, {}},
+    {"an input added to a function", {ScenarioTable::FunctionSubNodes},
+     {"INSERT INTO FunctionSubNodes VALUES (%F,%9,'In2',5,'In2','DATE')"}, {}},
+    {"an output added to a recordset", {ScenarioTable::RecordSetOutputs},
+     {"INSERT INTO RecordSetOutputs VALUES (%RS,%9,'PRICE','DSN.T.PRICE','NUMBER')"}, {}},
+    {"an edge added", {ScenarioTable::Lines}, {"INSERT INTO Lines VALUES (%S,'A2',1,'RS',2,0,1)"}, {}},
     // What a value is.
-    {"none for the empty text", true, {"UPDATE ActivitySubNodes SET SubNode_Name=NULL WHERE SubNode_ID=%3"}, {}},
-    {"a text's end moved into the next column", true,
+    {"none for the empty text", {ScenarioTable::ActivitySubNodes},
+     {"UPDATE ActivitySubNodes SET SubNode_Name=NULL WHERE SubNode_ID=%3"}, {}},
+    {"a text's end moved into the next column", {ScenarioTable::ActivitySubNodes},
      {"UPDATE ActivitySubNodes SET SubNode_Key='OUT1a',SubNode_Name='b' WHERE SubNode_ID=%2"}, {}},
-    {"a node's place by the smallest step", true,
+    {"a node's place by the smallest step", {ScenarioTable::ScenarioNodes},
      {"UPDATE ScenarioNodes SET Width=1309.0909090909095 WHERE Node_ID=%A1"}, {}},
     // Where a row stands.
-    {"two members of one activity in the other order", true,
+    {"two members of one activity in the other order", {ScenarioTable::ActivitySubNodes},
      {"DELETE FROM ActivitySubNodes WHERE SubNode_ID=%1",
       "INSERT INTO ActivitySubNodes VALUES (%A1,%1,'IN1',1,'in one','VARCHAR',0)"},
      {}},
-    {"a member given to the other activity", true,
+    {"a member given to the other activity", {ScenarioTable::ActivitySubNodes},
      {"UPDATE ActivitySubNodes SET Activity_ID=%A2 WHERE SubNode_ID=%1"}, {}},
-    {"the same rows written again in their order, as each save writes a node's relationships", false,
+    {"the same rows written again in their order, as each save writes a node's relationships", {},
      {"DELETE FROM RelationShips WHERE Node_ID IN %N", "INSERT INTO RelationShips VALUES (%A2,%2,2,'A1.OUT1','A1',1)",
       "INSERT INTO RelationShips VALUES (%RS,%7,3,'A1.IN.IN1','A1',2)",
       "INSERT INTO RelationShips VALUES (%A2,%2,3,'5',?,1)",
       "INSERT INTO RelationShips VALUES (%A1,%5,1,'RS.AU_ID','RS',4)"},
      {}},
-    {"the two activities' members one owner after the other instead of interleaved", false,
+    {"the two activities' members one owner after the other instead of interleaved", {},
      {"DELETE FROM ActivitySubNodes WHERE Activity_ID IN %N",
       "INSERT INTO ActivitySubNodes VALUES (%A2,%2,'OUT1',3,'ab','NUMBER',-7)",
       "INSERT INTO ActivitySubNodes VALUES (%A2,%4,'P1',4,NULL,NULL,NULL)",
@@ -211,7 +250,7 @@
      {}},
     // The database's upkeep, after rows were deleted in the middle of
     // every table.
-    {"the database's upkeep", false,
+    {"the database's upkeep", {},
      {"DELETE FROM ActivitySubNodes WHERE Activity_ID=99997", "ANALYZE", "REINDEX", "VACUUM", "PRAGMA optimize"},
      {"DELETE FROM ActivitySubNodes WHERE Activity_ID=99997", "ANALYZE", "REINDEX TABLE ActivitySubNodes",
       "REINDEX TABLE RelationShips", "VACUUM FULL", "ANALYZE"}},
@@ -220,14 +259,17 @@
 TEST_P(ScenarioFingerprintTest, ItChangesWithWhatALoadReadsAndOnlyWithThat)
 {
     int n = 0;
+    std::set<ScenarioTable> seen;
     for (const StoredChange& change : kStoredChanges) {
         SCOPED_TRACE(change.what);
         ReposConnection c = connect();
         const StoredScenario sc{++n};
-        Store(c, sc);
+        const std::vector<TableRows> tables = Store(c, sc);
         // A scenario beside it, whose rows come between and after its own.
-        Store(c, StoredScenario{n + 50});
+        const StoredScenario beside{n + 50};
+        Store(c, beside);
         const ScenarioFingerprint before = ReadScenarioFingerprint(c, sc.id);
+        const ScenarioFingerprint besideBefore = ReadScenarioFingerprint(c, beside.id);
 
         const std::vector<const char*>& statements =
             c.dialect() == SqlDialect::PostgreSQL && !change.postgres.empty() ? change.postgres : change.sqlite;
@@ -242,16 +284,93 @@
             sql.replace(s("%A2"), QString::number(sc.activity2()));
             sql.replace(s("%RS"), QString::number(sc.recordSet()));
             sql.replace(s("%S"), QString::number(sc.id));
-            for (int m = 8; m >= 1; --m)
+            sql.replace(s("%F"), QString::number(sc.function()));
+            for (int m = 9; m >= 1; --m)
                 sql.replace(QStringLiteral("%%1").arg(m), QString::number(sc.member(m)));
             c.exec(sql, sql.contains(u'?') ? QVariantList{OddText()} : QVariantList{});
         }
         const ScenarioFingerprint after = ReadScenarioFingerprint(c, sc.id);
         EXPECT_FALSE(after.isNone());
-        if (change.changesTheFingerprint)
+        if (!change.changes.empty())
             EXPECT_NE(after, before);
         else
             EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadScenarioFingerprint(c, beside.id), besideBefore) << "the scenario beside it";
+
+        ScenarioWrites writes;
+        for (const TableRows& table : tables) {
+            SCOPED_TRACE(table.name);
+            const bool changes =
+                std::find(change.changes.begin(), change.changes.end(), table.table) != change.changes.end();
+            EXPECT_EQ(after.digest(table.table) != before.digest(table.table), changes);
+            if (changes) {
+                writes.setChanged(table.table);
+                seen.insert(table.table);
+            }
+        }
+        // A save that made the change and read only those tables again.
+        ReposTransaction transaction(c);
+        EXPECT_EQ(FingerprintAfterWrites(c, sc.id, before, writes), after);
+    }
+    EXPECT_EQ(int(seen.size()), kScenarioTableCount) << "a table that none of the changes touches";
+}
+
+// A new scenario holds only the rows its save inserted: their digests are
+// taken, and the nodes, which have none, are read.
+TEST_P(ScenarioFingerprintTest, TheSaveOfANewScenarioComesToTheFingerprintAReadGives)
+{
+    ReposConnection c = connect();
+    Store(c, StoredScenario{8});
+    const StoredScenario sc{7};
+    ReposTransaction transaction(c);
+    const ScenarioWrites writes = WritesOf(c, Store(c, sc));
+    const ScenarioFingerprint after = FingerprintAfterWrites(c, sc.id, ScenarioFingerprint(), writes);
+    transaction.commit();
+    EXPECT_FALSE(after.isNone());
+    EXPECT_EQ(after, ReadScenarioFingerprint(c, sc.id));
+}
+
+TEST_P(ScenarioFingerprintTest, ASaveReadsATableItAddedToAndKeepsTheDigestsOfThoseItLeftAlone)
+{
+    ReposConnection c = connect();
+    const StoredScenario sc{7};
+    const std::vector<TableRows> tables = Store(c, sc);
+    const ScenarioFingerprint stored = ReadScenarioFingerprint(c, sc.id);
+    // A digest that the comments' rows do not give: it stays only when they
+    // are not read.
+    ScenarioFingerprint before = stored;
+    before.setDigest(ScenarioTable::Comments, stored.digest(ScenarioTable::Lines));
+
+    // One row beside the two stored already: its digest is not the table's.
+    const TableRows added{ScenarioTable::Lines, "Lines", 7, {{sc.id, s("A2"), 1, s("RS"), 2, 0, 1}}};
+    ReposTransaction transaction(c);
+    Insert(c, added);
+    const ScenarioFingerprint after = FingerprintAfterWrites(c, sc.id, before, WritesOf(c, {added}));
+    transaction.commit();
+
+    const ScenarioFingerprint whole = ReadScenarioFingerprint(c, sc.id);
+    EXPECT_NE(whole.digest(ScenarioTable::Lines).toHex(), stored.digest(ScenarioTable::Lines).toHex());
+    for (const TableRows& table : tables) {
+        SCOPED_TRACE(table.name);
+        const ScenarioFingerprint& expected = table.table == ScenarioTable::Comments ? before : whole;
+        EXPECT_EQ(after.digest(table.table).toHex(), expected.digest(table.table).toHex());
+    }
+}
+
+TEST_P(ScenarioFingerprintTest, OneTablesDigestIsReadWithoutTheOthers)
+{
+    ReposConnection c = connect();
+    const StoredScenario sc{7};
+    const std::vector<TableRows> tables = Store(c, sc);
+    const ScenarioFingerprint stored = ReadScenarioFingerprint(c, sc.id);
+    for (const TableRows& table : tables) {
+        SCOPED_TRACE(table.name);
+        ScenarioFingerprint one;
+        ReadTableDigests(c, sc.id, {table.table}, one);
+        for (const TableRows& other : tables) {
+            const QByteArray expected = other.table == table.table ? stored.digest(other.table) : QByteArray();
+            EXPECT_EQ(one.digest(other.table).toHex(), expected.toHex()) << other.name;
+        }
     }
 }
 
